The KeyLink tree can contradict itself about a single protected file. If the file passes its access check but its links cannot be read, the node that was entered becomes a dead link. Other links to the file, however, still show as valid relinks or as modified. A file reached through two hard-linked names is also treated as two files and is read and expanded twice. Links that open the same file should agree: one expansion whichever name is used, and the dead-link material and read result on each of them when reading fails. Otherwise users cannot trust the picture.

The tree has a notion of "the same protected file", but today it is spread over two containers and is too thin. `m_visited` holds resolved paths, and `m_firstNode` maps a resolved path to the id of the first node. Neither of them knows which other nodes stand for the file, or what happened when it was read. Both problems come from that.

The first problem is a matter of timing. `Check` decides a link's material while the parent's links are being processed, whereas the linked file's own links are read later, when its turn in `m_pending` comes. If `ReadKeyLinks` then returns a nonzero result, `Enter` sets `readResult` and `Deadlink` on the single node it was given. A second link to the file has by then become `ValidRelink`, or has stayed `Modified`, and nothing goes back to it.

Take a root with two password links to `x.vef`, where access is granted, no fingerprint is stored and `ReadKeyLinks` returns 7 for that file. Today node 1 ends as `Deadlink` with `readResult` 7. Node 2 ends as `ValidRelink` with `readResult` 0 and `revisitOf` 1. So the tree says that node 2 is fine and points at a node that says the opposite. The scene draws each arrow with `MaterialName(child.material)`, so the contradiction reaches the user directly.

The order can also be the other way round. Suppose the root links to `x.vef` and `y.vef`, and `y.vef` links to `x.vef` again. The queue is first in, first out, so `x.vef` fails before `y.vef` is entered. When the link inside `y.vef` is checked, the failure is already known, but `Check` only asks whether the path was seen and again produces `ValidRelink`. A fix therefore has to mark nodes that exist already and also remember the failure for links that come later.

The second problem is `Identity`, which compares resolved paths. That handles different spellings and symbolic links, but two hard links to one file have two different resolved paths. If `a.vef` is the root and links to `b.vef`, a hard link to the same file, then `b.vef` is entered as node 1. It yields the same link again as node 2, and only that one is recognised, as a revisit of node 1. What I want is for node 1 to be a revisit of node 0, with no children.

I solve both with one record per file. `SharedFile` keeps pointers to the nodes that stand for the file, the entered one first, together with the result of a failed read. A single map, `m_files`, replaces the set and the id map. The id for `revisitOf` comes from the first node in the record, so the two containers no longer have to be kept in step.

For the failure alone, a pass over the finished tree would also work: find each node with `revisitOf`, look up its target and copy a dead state across. I decide against it because it needs a second walk and an index from id to node, while the builder already has the information at the moment of failure. It would also leave relinks wrong while the build runs, to be repaired afterwards by a rule far from where the material is chosen.

For the key I use `platform::entryStatus` with `FollowLinks::Yes`, whose `FileIdentity` is documented as equal when two paths lead to the same file. Following links keeps symbolic links working as they do now. When the call fails or reports `EntryKind::Missing`, the key falls back to `resolvedPath`, so a root that does not exist still has a usable key. One theoretical difference remains: if a file is replaced by another under the same name during a build, the two count as different files. That is literally true, and the depth limit still bounds the walk.

Keeping node pointers means that a node must have its final address before it is checked. At present `Check` builds a local node and returns it by value, and a separate `enter` vector delays the queueing until the children exist. I turn this around: `Enter` reserves the children, places each new node in the vector and lets `Check` fill it in there. The vector never outgrows the reserved size, so the pointers hold. The file can then be queued straight away, in the same order as before. The map's elements do not move either, so `PendingFile` can point at the record.

The rules for which links take part stay as they are. A missing file, a refused password and a fingerprint that cannot be computed all return before the record is touched. So a link with a wrong password stays `WrongPassword` even when another link to that file opens, because its own state is the more useful answer. Data links do not join a record either, so a data file linked twice still gets two full nodes.

A relink that is `Modified` needs a decision. The first node of a file already changes from `Modified` to `Deadlink` when its read fails, because the condition in `Enter` looks only at the depth. I apply the same rule to the relinks, so agreement does not depend on which link came first. If the file reads correctly, a `Modified` relink remains `Modified`, and a `Valid` one becomes `ValidRelink` as it does today.

I also copy `readResult` to the relinks. The field explains why the file's own links could not be read, and that reason belongs to the file rather than to one link. A relink that is `Deadlink` with a result of 0 would look like a missing file. In the first example node 2 now ends as `Deadlink` with `readResult` 7, and it still has `revisitOf` 1. In the second example the link inside `y.vef`, node 3, gets the same values as soon as it is checked.

The root needs no special treatment any more. `Build` sets its `Deadlink` after the loop because `Enter` skips depth 0, and marking every node in the record covers the root too. An unreadable root therefore still comes back alone, as `Deadlink` with its result. A file first met at the maximum depth is not read, so its record has no failure. It gets `depthLimitReached`, and relinks to it keep the material they have now.

Tests should pin both orders of the failure: two links in one parent, and a later link from a sibling that is entered after the failed read. Each should check the material, `readResult` and `revisitOf`, with one `Modified` relink among them. A hard-link test should check that the second name has no children and that the file is read once. It is also worth asserting that a link with a refused password to the same unreadable file stays `WrongPassword`.

@@ -1,10 +1,11 @@
 /*
  * Builds the KeyLink tree breadth first through IProtectedFileAccess, and maps materials and icons
- * to the names the scene uses. TreeBuilder holds the state of one build: the resolved paths of
- * protected files already shown, the first node id for each, a queue of files still to read, and
- * the next id. Build queues the root. Enter reads a file's links and makes one child per link with
- * Check, which sets the material and decides whether the child is queued. Nodes live by value
- * inside their parents' children, and the queue holds pointers to them.
+ * to the names the scene uses. TreeBuilder holds the state of one build: a record of each
+ * protected file shown so far with its nodes, a queue of files still to read, and the next id.
+ * Build queues the root. Enter reads a file's links and makes one child per link. Check sets the
+ * child's material, and Share ties a link that opens to the record of its file, which is queued
+ * the first time. When a file turns out to be unreadable, all nodes of its record say so. Nodes
+ * live by value inside their parents' children, and the records hold pointers to them.
  */
 #include "keylink3d/KeyLinkTree.h"
 
@@ -15,7 +16,8 @@
 #include <cctype>
 #include <deque>
 #include <map>
-#include <set>
+#include <tuple>
+#include <utility>
 
 namespace devadire {
 
@@ -43,11 +45,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What tells protected files apart. Two paths with equal keys lead to the same file, whether they
+// differ in spelling, pass through symbolic links or are hard links to it.
+struct FileKey
+{
+    // Left at zero when the file system gives no identity; the path stands in for it then.
+    platform::FileIdentity identity;
+    // The resolved path, or empty when the identity is known.
+    std::string path;
+
+    bool operator<(const FileKey& other) const
+    {
+        return std::tie(identity.device, identity.inode, path)
+            < std::tie(other.identity.device, other.identity.inode, other.path);
+    }
+};
+
+FileKey KeyForPath(const std::string& path)
+{
+    FileKey key;
+    const ErrorOr<platform::EntryStatus> status = platform::entryStatus(path, platform::FollowLinks::Yes);
+    if (!status.isError() && status.value().kind != platform::EntryKind::Missing)
+        key.identity = status.value().identity;
+    else
+        key.path = platform::resolvedPath(path);
+    return key;
+}
+
+// One protected file of the tree, with the nodes of all links that open it.
+struct SharedFile
+{
+    // The first node is the one that is entered; the others are drawn back to it. They point at
+    // the root local in Build or at elements of a parent's children.
+    std::vector<KeyLinkNode*> nodes;
+    // Why reading the file's links failed; 0 while it was not tried, or when it worked.
+    int32_t readResult = 0;
+};
+
 // One file whose own links are still to be read, with the password that opens it.
 struct PendingFile
 {
-    // This points at the root local in Build or at an element of a parent's children.
-    KeyLinkNode* node;
+    // This points at an element of m_files, which stays in place as the map grows.
+    SharedFile* shared;
     SecretString password;
 };
 
@@ -62,29 +101,23 @@
     KeyLinkNode Build(const std::string& rootPath, const SecretString& password)
     {
         KeyLinkNode root = NewNode(rootPath, 0);
-        // The root is marked before any link is read, so a link back to it becomes a revisit of id
-        // 0.
-        m_visited.insert(Identity(rootPath));
-        m_firstNode[Identity(rootPath)] = root.id;
-        m_pending.push_back({&root, password});
+        // The root is recorded before any link is read, so a link back to it becomes a revisit of
+        // id 0.
+        SharedFile& rootFile = m_files[KeyForPath(rootPath)];
+        rootFile.nodes.push_back(&root);
+        m_pending.push_back({&rootFile, password});
         // Breadth first, so that a file reached by several chains is entered at its shallowest
         // place and every deeper link to it is drawn back to that node.
         while (!m_pending.empty()) {
             // The element is moved out before pop_front destroys it.
             PendingFile file = std::move(m_pending.front());
             m_pending.pop_front();
-            Enter(*file.node, file.password);
-        }
-        // Enter marks only deeper nodes as Deadlink, so the root's material is set here.
-        if (root.readResult != 0)
-            root.material = LinkMaterial::Deadlink;
+            Enter(*file.shared, file.password);
+        }
         return root;
     }
 
 private:
-    // Paths are compared in resolved form, so two spellings that resolve alike count as one file.
-    static std::string Identity(const std::string& path) { return platform::resolvedPath(path); }
-
     KeyLinkNode NewNode(const std::string& path, size_t depth)
     {
         KeyLinkNode node;
@@ -98,55 +131,56 @@
         return node;
     }
 
-    void Enter(KeyLinkNode& node, const SecretString& password)
-    {
+    // Unreadable outweighs whatever the link's own check found, Modified included.
+    static void MarkUnreadable(KeyLinkNode& node, int32_t readResult)
+    {
+        node.readResult = readResult;
+        node.material = LinkMaterial::Deadlink;
+    }
+
+    void Enter(SharedFile& file, const SecretString& password)
+    {
+        KeyLinkNode& node = *file.nodes.front();
         IProtectedFileAccess::Opened opened = m_access.ReadKeyLinks(node.path, password);
-        // A file whose links cannot be read keeps no children.
+        // A file whose links cannot be read keeps no children. The links to it met so far are
+        // marked here; Share marks those still to come.
         if (opened.result != 0) {
-            node.readResult = opened.result;
-            if (node.depth > 0)
-                node.material = LinkMaterial::Deadlink;
+            file.readResult = opened.result;
+            for (KeyLinkNode* shown : file.nodes)
+                MarkUnreadable(*shown, file.readResult);
             return;
         }
-        // The children are all made before any of them is queued: the vector is never resized
-        // afterwards, so the queued pointers stay valid.
+        // The room for all children is reserved first: the vector never moves them afterwards, so
+        // the pointers that Share keeps stay valid.
         node.children.reserve(opened.links.size());
-        std::vector<bool> enter;
         for (const KeyLinkRecord& link : opened.links) {
-            bool entered = false;
-            node.children.push_back(Check(link, node.depth + 1, entered));
-            enter.push_back(entered);
-        }
-        // Each queued file carries a copy of its link's password, which is needed to read its own
-        // links.
-        for (size_t i = 0; i < node.children.size(); ++i)
-            if (enter[i])
-                m_pending.push_back({&node.children[i], opened.links[i].password});
-        // The records' passwords are wiped as `opened` goes; the queued copies once their files
+            node.children.push_back(NewNode(link.path, node.depth + 1));
+            Check(link, node.children.back());
+        }
+        // The links' passwords are wiped as `opened` goes; the queued copies once their files
         // have been read.
     }
 
-    // The node for one link. `enter` is set when the linked file is a protected file that opens,
-    // shown here for the first time and not too deep: its own links are read next.
-    KeyLinkNode Check(const KeyLinkRecord& link, size_t depth, bool& enter)
-    {
-        KeyLinkNode node = NewNode(link.path, depth);
+    // Fills in the node of one link. The node must stand in its parent's children already, as
+    // Share keeps a pointer to it.
+    void Check(const KeyLinkRecord& link, KeyLinkNode& node)
+    {
         node.entryIndex = link.entryIndex;
         node.description = platform::fromStoredText(link.description);
         // A missing file is Deadlink before any password is tried.
         if (!platform::exists(link.path)) {
             node.material = LinkMaterial::Deadlink;
-            return node;
+            return;
         }
         const bool dataLink = link.password.str().empty();
         if (!dataLink) {
             switch (m_access.CheckAccess(link.path, link.password, link.bitLevel)) {
             case IProtectedFileAccess::Access::Missing:
                 node.material = LinkMaterial::Deadlink;
-                return node;
+                return;
             case IProtectedFileAccess::Access::Denied:
                 node.material = LinkMaterial::WrongPassword;
-                return node;
+                return;
             case IProtectedFileAccess::Access::Granted:
                 break;
             }
@@ -158,38 +192,46 @@
             std::optional<Sha1Digest> current = m_access.Fingerprint(link.path);
             if (!current) {
                 node.material = LinkMaterial::Deadlink;
-                return node;
+                return;
             }
             if (*current != *link.fingerprint)
                 node.material = LinkMaterial::Modified;
         }
-        // Data links never enter m_visited, so one data file linked twice gets two full nodes.
-        if (dataLink)
-            return node;
-        // When the insert finds the path already there, the file is shown already: Valid becomes
-        // ValidRelink, while Modified stays Modified.
-        if (!m_visited.insert(Identity(link.path)).second) {
-            node.revisitOf = m_firstNode[Identity(link.path)];
+        // Data links never enter m_files, so one data file linked twice gets two full nodes.
+        if (!dataLink)
+            Share(link, node);
+    }
+
+    // Ties the node of a link that opens to the record of its file. The file's first node has its
+    // own links read later, unless it is too deep; any other node is drawn back to the first.
+    void Share(const KeyLinkRecord& link, KeyLinkNode& node)
+    {
+        SharedFile& file = m_files[KeyForPath(link.path)];
+        file.nodes.push_back(&node);
+        if (file.nodes.size() > 1) {
+            node.revisitOf = file.nodes.front()->id;
+            // Valid becomes ValidRelink, while Modified stays Modified.
             if (node.material == LinkMaterial::Valid)
                 node.material = LinkMaterial::ValidRelink;
-            return node;
-        }
-        m_firstNode[Identity(link.path)] = node.id;
+            // The file may have failed to open at its first node before this link was met.
+            if (file.readResult != 0)
+                MarkUnreadable(node, file.readResult);
+            return;
+        }
         // With the default depth of 8, links at depth 8 are checked and shown but not entered, so
         // the deepest file read is at depth 7.
-        if (depth >= m_options.maximumDepth)
+        if (node.depth >= m_options.maximumDepth)
             node.depthLimitReached = true;
         else
-            enter = true;
-        return node;
+            // The queued file carries a copy of its link's password, needed to read its links.
+            m_pending.push_back({&file, link.password});
     }
 
     IProtectedFileAccess& m_access;
     KeyLinkTreeOptions m_options;
-    // The resolved paths of protected files that have a first node in the tree.
-    std::set<std::string> m_visited;
-    // Maps each resolved path to the id of that first node, for revisitOf.
-    std::map<std::string, size_t> m_firstNode;
+    // The protected files that have a node in the tree. A map, so that the queue can point at its
+    // elements while others are inserted.
+    std::map<FileKey, SharedFile> m_files;
     // First in, first out, which keeps the walk breadth first.
     std::deque<PendingFile> m_pending;
     size_t m_nextId = 0;
@@ -262,7 +304,7 @@
 KeyLinkNode BuildKeyLinkTree(IProtectedFileAccess& access, const std::string& rootPath, const SecretString& password,
                              const KeyLinkTreeOptions& options)
 {
-    // Each call uses a fresh builder, so no visited set or ids carry over between trees.
+    // Each call uses a fresh builder, so no file records or ids carry over between trees.
     return TreeBuilder(access, options).Build(rootPath, password);
 }
 
